Text in decomposed Unicode form, such as an "e" followed by U+0301, shows a checkerboard cell after the letter on the matrix. A combining mark from U+0300 to U+036F that follows a Latin letter should take no cell, so the text reads like its precomposed spelling.

For a multi-byte sequence, ZyMatrixCells decodes a code point, asks BaseLetter for its plain letter and falls back to kCheckerboard when there is none. BaseLetter probably knows only precomposed letters, so a combining mark from U+0300 to U+036F has no base letter and becomes a checkerboard. Decomposed text is valid UTF-8 and means the same as its precomposed form, yet it gains a spurious cell for each mark, which also uses up room in the row.

I want the mark to be absorbed by the letter it follows. Full normalization would need composition tables, and the result would only be reduced to the base letter again. Giving the marks an entry in the letter lookup does not work either, because that path always yields a cell. Skipping the mark in the loop is enough, since the plain letter is already the last element of cells. Stacked marks work too, because cells.back() is still that letter when the second mark arrives.

The skip has to be narrow. A mark at the start of the text, or after a digit, a space or a checkerboard, has no letter to join and keeps its checkerboard. I also have to test length > 0, because DecodeSequence can leave a partial value in cp when it fails: the bytes EC 80 followed by "A" return 0 but leave cp at 0x300, and that invalid lead byte must still get its own cell. Proper case needs care as well. A first letter with a diacritic is meant to stay small there, so a mark that joins the first cell clears firstFromAscii; otherwise the decomposed spelling would be capitalised and the precomposed one would not.

With tsAsIs, "Cafe" plus U+0301 gives five cells today, the last one a checkerboard, and will give the four cells "Cafe". "5" plus U+0301 gives "5" and a checkerboard both before and after. Tests should pin both of these, two marks on one letter, a leading mark, the EC 80 case after a letter, and a decomposed first letter under tsProperCase. The comment on the function's declaration, if it describes combining marks, still has to be checked.

@@ -175,6 +175,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c is a plain letter, a to z in either case.
+bool IsLetter(char c) {
+  return ToUpper(c) != ToLower(c);
+}
+
+// Whether cp is a combining diacritical mark, U+0300 .. U+036F.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // The largest q with q * d <= n, for d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
   return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -204,6 +214,14 @@
       // An invalid byte is one cell of its own; the bytes after it are
       // looked at afresh.
       i += length > 0 ? static_cast<std::size_t>(length) : 1;
+      // A combining mark joins the letter before it and takes no cell; after
+      // anything else it is shown like any unknown character.
+      if (length > 0 && IsCombiningMark(cp) && !cells.empty() && IsLetter(cells.back())) {
+        // In proper case a first letter with a mark stays small, as a
+        // precomposed one does.
+        if (cells.size() == 1) firstFromAscii = false;
+        continue;
+      }
       const char base = length > 0 ? BaseLetter(cp) : 0;
       c = base ? base : kCheckerboard;
     }
